Directory searches in PosixDos cannot find subdirectories. `findFirst` takes DOS search attributes, but it ignores `attribute::kDirectory` and drops everything that is not a regular file, so a program can neither list subdirectories nor check by search that one exists.

When the caller sets that attribute, matching subdirectories should be returned among the files, in byte order of the names, with `kDirectory` set and size 0. Ordinary search permission must not make a directory hidden or system; a leading dot still hides it. Searches without the attribute must return what they return today, and symbolic links stay out.

`findFirst` receives a set of search attributes, but it uses only two of them. The filter computes `excluded` from `attribute::kHidden` and `attribute::kSystem`, and before that it rejects anything for which `S_ISREG` is false. A caller who passes `attribute::kDirectory` therefore gets exactly the result of a caller who does not. `findNext` applies the same `S_ISREG` test again when it reaches each name, so relaxing the filter in `findFirst` alone would achieve nothing.

The interface already leaves room for this. The attribute constants include `kDirectory`, and the search call is documented with 0 meaning ordinary files only, which implies that other values widen the search. In DOS, the directory bit adds subdirectories to the ordinary files instead of selecting directories alone. I follow that rule, so a search with `kDirectory` returns files and directories together.

The first trap is `attributesOf`. It reads the others' execute bit as hidden and the group's execute bit as system. That is a workable convention for data files, but on a directory those bits are the search permission, and an ordinary 0755 directory has both. If I only let directories through the type test, such a directory would count as hidden and system, and a search with `kDirectory` alone would still drop it. So for a directory I ignore the execute bits and set `kDirectory`. The read-only rule and the leading dot rule apply to directories as they do to files.

The selection rule becomes a small function, `isSearched`. An entry must be a regular file or a directory, and none of its hidden, system or directory attributes may be missing from what the caller asked for. Treating `kDirectory` as one more attribute that has to be requested keeps the rule uniform. With attributes 0 every directory is excluded by its own `kDirectory` bit, so the searches that exist today keep their results.

The second trap is the state between `findFirst` and `findNext`. `findNext` looks at each entry again, and today it skips a name that has stopped being a regular file. If it simply accepted directories as well, a file replaced by a directory in the middle of a search would be returned to a caller who never asked for directories. `findNext` has to know what kind of entry was matched, yet `FindBuffer` has no field for that, and I do not want to change a structure that the rest of the program shares for this.

The `pending` names are documented as private to the host, so I can carry the kind there. A directory's name goes in with a trailing `/`, which no entry name on a POSIX system can contain, so a marked name cannot be confused with a file's. `findNext` removes the mark before it calls `fstatat` and before it stores the name, so the caller sees the plain name. It then requires a directory for a marked name and a regular file for an unmarked one. An alternative is to keep the search attributes as an extra element of `pending`, but then that vector would no longer hold only names, and its emptiness tests would need adjusting.

The mark affects ordering, which is easy to miss. Suppose a directory holds a subdirectory `DATA` with mode 0755 and a file `DATA.OLD` with mode 0644 and 1200 bytes. By name, `DATA` comes before `DATA.OLD`. With the mark attached, `DATA/` would come after `DATA.OLD`, because `.` is 0x2E and `/` is 0x2F. I therefore sort the plain names first and mark them while filtering. This sorts some names that the filter then drops, but the order of the matches is the same as sorting them afterwards.

With that directory current, `findFirst("*.*", attribute::kDirectory)` today returns `DATA.OLD` with attributes 0 and size 1200, and the following `findNext` fails with code 18. With the new lines, `findFirst` returns `DATA` with attributes 0x10 and size 0, the next call returns `DATA.OLD` as before, and the one after that fails with code 18. Searching for the plain name `DATA` with the same attribute fails with code 2 today and succeeds afterwards, which gives a program a simple existence check.

The size needs its own decision. `st_size` of a directory is a file system detail, often 4096, and DOS reports 0 for a directory. A program that adds up sizes while listing would otherwise count bytes that belong to no file, so I report 0 for directories and leave the clamping of file sizes alone.

Some entries stay out on purpose. Both status calls use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is neither a regular file nor a directory here, and it is still not returned, whatever it points to. The entries `.` and `..` are left out by `listDirectory`, and I keep that. A pattern that ends in a separator, such as `DATA\`, still fails with code 2 even when directories are requested. I make the comment there say so, because the difference between `DATA` and `DATA\` now matters.

The visible change falls only on callers that already pass `kDirectory`, since they start to receive directories. I know of no caller that does so and relies on the bit being ignored, but the places that call `findFirst` still have to be checked for it.

Tests should pin down the mixed listing above, including its order, the 0x10 attribute and the zero size. They should show that a 0755 directory is found with `kDirectory` alone, that a directory with a leading dot also needs `kHidden`, and that attributes 0 return files only. A further case should replace a pending file by a directory between two calls, and the reverse, and expect `findNext` to skip the entry both times.

@@ -29,6 +29,14 @@
 constexpr int kMaxLinks = 40;
 
 constexpr std::uint16_t kMaxParagraphs = 0xFFFF;
+
+// The attributes that keep an entry out of a search that does not ask for them.
+constexpr std::uint8_t kOnRequest =
+    attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+
+// Ends a directory's name among the names that a search has still to return.
+// No entry's name can hold it, so a file is never taken for a directory.
+constexpr char kDirectoryMark = '/';
 
 // "The path is not found": a symbolic link that leaves the drive, or a name
 // that cannot be a directory.
@@ -76,12 +84,17 @@
 }
 
 // Read-only: no owner write bit; hidden: the others' execute bit or a name
-// starting with a dot; system: the group's execute bit.
+// starting with a dot; system: the group's execute bit. The execute bits of a
+// directory are its search permission, so a directory is hidden by its name
+// alone and is never system.
 std::uint8_t attributesOf(const std::string& name, const struct stat& status) {
+  const bool directory = S_ISDIR(status.st_mode);
+  const mode_t executeBits = directory ? 0 : status.st_mode & (S_IXGRP | S_IXOTH);
   std::uint8_t attributes = 0;
+  if (directory) attributes |= attribute::kDirectory;
   if ((status.st_mode & S_IWUSR) == 0) attributes |= attribute::kReadOnly;
-  if ((status.st_mode & S_IXOTH) != 0 || name.starts_with('.')) attributes |= attribute::kHidden;
-  if ((status.st_mode & S_IXGRP) != 0) attributes |= attribute::kSystem;
+  if ((executeBits & S_IXOTH) != 0 || name.starts_with('.')) attributes |= attribute::kHidden;
+  if ((executeBits & S_IXGRP) != 0) attributes |= attribute::kSystem;
   return attributes;
 }
 
@@ -105,6 +118,14 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a search with the attributes `wanted` returns the entry: a regular
+// file or a directory, with no attribute that has to be asked for and was not.
+bool isSearched(const std::string& name, const struct stat& status, std::uint8_t wanted) {
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+  const std::uint8_t excluded = kOnRequest & ~wanted;
+  return (attributesOf(name, status) & excluded) == 0;
+}
 
 // Lists a directory's names ("." and ".." left out); returns 0, or the errno
 // of the failure.
@@ -600,7 +621,8 @@
           openDirectory(directoryComponents, HostOperation::kOther, directory, &matched)) {
     return report<Done>(*failure);
   }
-  // A pattern that names only a directory matches no file in it.
+  // A pattern that names only a directory (`DATA\`) matches nothing in it, nor
+  // the directory itself; `DATA` does that, when directories are asked for.
   if (dosName.namesDirectory) return DosStatus::failure(dos_error::kFileNotFound);
 
   std::vector<std::string> names;
@@ -623,18 +645,19 @@
     }
     names.push_back(std::move(entry));
   }
-  std::erase_if(names, [&](const std::string& name) {
-    if (wildcards && !matchesDosPattern(name, namePattern)) return true;
+  // Sorted before directories are marked, as the mark would change the order.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (std::string& name : names) {
+    if (wildcards && !matchesDosPattern(name, namePattern)) continue;
     struct stat status;
-    if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    if (!S_ISREG(status.st_mode)) return true;
-    const std::uint8_t found = attributesOf(name, status);
-    const std::uint8_t excluded = (attribute::kHidden | attribute::kSystem) & ~attributes;
-    return (found & excluded) != 0;
-  });
-  if (names.empty()) return DosStatus::failure(dos_error::kFileNotFound);
-  std::sort(names.begin(), names.end());
-  transferArea_->pending = std::move(names);
+    if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!isSearched(name, status, attributes)) continue;
+    if (S_ISDIR(status.st_mode)) name.push_back(kDirectoryMark);
+    found.push_back(std::move(name));
+  }
+  if (found.empty()) return DosStatus::failure(dos_error::kFileNotFound);
+  transferArea_->pending = std::move(found);
   transferArea_->directory = std::move(matched);
   transferArea_->name.clear();
   // The rest are looked at again as find next reaches them, as DOS reads the
@@ -655,12 +678,17 @@
   while (!buffer->pending.empty()) {
     std::string name = std::move(buffer->pending.front());
     buffer->pending.erase(buffer->pending.begin());
+    const bool marked = name.ends_with(kDirectoryMark);
+    if (marked) name.pop_back();
     struct stat status;
     if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode)) continue;
+    // An entry of another kind that took the name meanwhile is not the match.
+    if (marked ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) continue;
     buffer->attributes = attributesOf(name, status);
+    // DOS gives a directory the size 0.
+    const off_t size = marked ? 0 : status.st_size;
     buffer->size =
-        static_cast<std::uint32_t>(std::min<off_t>(status.st_size, static_cast<off_t>(UINT32_MAX)));
+        static_cast<std::uint32_t>(std::min<off_t>(size, static_cast<off_t>(UINT32_MAX)));
     buffer->name = std::move(name);
     return success();
   }
